A camera blend should never make the picture jump part way through, but two ordinary situations cause it. When the two shots of a blend turn against each other past half a turn, the pan suddenly swings to the other side. When the shot being left is switched off during the blend and later switched on again at lower priority, the picture leaps to wherever that shot now is. We want the pan to keep its direction when the shots pass half a turn, and a switched-off old shot to stay where it was last seen until the blend ends. Blends that don't hit these cases should look as they do now.

While a blend runs, `ManualUpdate` refreshes `m_fromSnapshot` from the old shot and applies `CameraState::Lerp` between that snapshot and the winner's state, weighted by `blendWeight()`. `Lerp` takes the rotation along the shortest arc. That is the right choice when a blend starts, but the choice is made afresh on every step, with no memory of the direction the pan was already taking.

Both shots can move during a blend, so the angle between them changes. Suppose the new shot is yawed 179 degrees from the old one on one step and 181 degrees on the next, with the weight close to 0.5 on both. The present code shows a yaw of about 89.5 degrees on the first step. On the second, the shortest arc goes the other way by 179 degrees, so the picture sits at about minus 89.5 degrees. The camera swings through 179 degrees between two frames, although the target moved by two.

This doesn't need a fast target. Two shots that face each other are about half a turn apart all the time, and a little damping or target movement is enough to carry the angle back and forth across 180 degrees. Each crossing flips the side of the pan, and the flip is worst in the middle of the blend.

The second jump comes from the handle. `m_from.Get()` only becomes null when the old shot is destroyed, so a shot that is merely disabled is still read through `state()`. While it is off, the brain doesn't update it, because it only walks the live virtual cameras. If it comes back at a lower priority, it doesn't win, but it is updated again, and a virtual camera that has just become live goes straight to its targets.

With positions along x, take an old shot held at 0 and a new shot at 20, at weight 0.5: the picture is at 10. If the old shot is switched off, its follow target moves to 10, and the shot is switched on again, the mix becomes 15 at the same weight. That is a leap of 5 units that nobody asked for.

For the pan, the brain needs to know which way round it was going. The natural place would be a new member holding the last turn, but that means changing the class declaration for something that can already be worked out. `m_output` holds the last picture, `m_fromSnapshot` still holds the old shot's pose from that same step, and `blendWeight()` still gives that step's weight until the clock advances. The turn from the snapshot to the output, with its angle divided by the weight, is the whole turn the last step was using.

I also consider simply picking whichever arc ends nearer to the last picture. That goes wrong early in a blend when the old shot is itself turning: at a small weight both candidates lie close to the old shot, and its own movement can make the long way look nearer. Comparing turns relative to the old shot removes its movement from the question.

The comparison uses the sign of the quaternion. A turn and its negation give the same rotation, but with a non-negative `w` the turn is at most 180 degrees, and with a negative `w` it is the longer way about the opposite axis. `BlendShots` picks the sign whose dot product with the recovered turn isn't negative. In the example, the recovered turn is 179 degrees, so the new turn is read as 181 degrees rather than minus 179, and half of it gives 90.5 degrees. The picture moves by one degree.

The comparison has to cover the whole turn and not just the axis. If the relative yaw goes from plus 1 to minus 1 degree, the axis reverses as well, and a check on the axis alone would send the camera round by 359 degrees. With the full quaternions, the dot product for that case is almost 1, so the short way stays.

On the step that starts a blend there is no earlier turn, so `lastTurn` stays the identity. Its dot product with any turn is that turn's `w`, and the shortest arc comes out without a special case. `RecoverTurn` also returns the identity for a weight under 0.001, where dividing by the weight would mostly magnify rounding. A change of side at such a weight moves the picture by less than half a degree.

I keep `CameraState::Lerp` for position, field of view and every short turn, so ordinary blends give the same picture as before. Only the long way round computes its own rotation. Because the next step reads the sign of `m_output.rotation`, the short case also keeps the result in the same hemisphere as the old shot's quaternion. Negating a quaternion doesn't change the rotation it stands for.

For the old shot, the cure is to follow it only while `isActiveAndEnabled()` holds. On the first step that finds it switched off, the handle is reset and the snapshot, refreshed on the previous step, stands in until the blend ends. The same check applies when a blend starts, because switching off the winner is a common way to hand over to another shot. The snapshot is then `m_output`, which is the picture already on screen. In the position example the mix stays at 10.

There are limits to this. The dot product picks the right sign as long as the relative rotation changes by less than half a turn between two steps, which is ample at normal frame rates. A shot that keeps circling until it has gone a full turn around the other has no longer arc left to follow, so I don't claim continuity there. An interrupted blend still starts from the frozen `m_output`, and its first step chooses the shortest arc towards the new winner.

A test should run a linear blend, carry the new shot's yaw from 170 to 190 degrees near the middle, and check that the camera's yaw moves on by a few degrees instead of swinging to the other side. A second one should take the relative yaw through zero and expect the short way. A third should disable the old shot, move it, enable it at a lower priority, and check that the blend still starts from the old position. Since `UpdateState` ignores repeated calls within one frame, these tests probably have to advance the frame between steps.

@@ -2,7 +2,9 @@
  * Runs one step per frame: update the virtual cameras, choose a winner, start or advance a blend
  * if needed, then write the result to the transform and Camera. The written state is kept in
  * m_output, which is where an interrupted blend starts again. A blend's starting shot is held both
- * as a handle, to follow it while it lives, and as a snapshot, to fall back on.
+ * as a handle, to follow it while it stays live, and as a snapshot, to fall back on. Snapshot and
+ * output together also tell which way round the last step was panning, so that a blend keeps its
+ * direction when its two shots turn past half a turn from each other.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/VirtualCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -33,6 +36,62 @@
     return t;
 }
 
+namespace {
+
+// Below this weight the picture has hardly left the old shot, and dividing by the weight would
+// mostly magnify rounding.
+constexpr float kMinTurnWeight = 0.001f;
+// A turn whose vector part is shorter than this has no usable axis.
+constexpr float kMinTurnAxis = 1e-6f;
+
+// The turn that leads from one rotation to another, in the axes of the first. A turn and its
+// negation end at the same rotation, but the one with w >= 0 goes the short way round and the one
+// with w < 0 the long way, about the opposite axis.
+Quaternion TurnBetween(const Quaternion& from, const Quaternion& to) {
+    return glm::normalize(glm::inverse(from) * to);
+}
+
+// The same turn with its angle multiplied by `factor`. The sign of the turn is respected, so a turn
+// the long way round is scaled as an angle of more than 180 degrees.
+Quaternion ScaleTurn(const Quaternion& turn, float factor) {
+    Vector3 axis(turn.x, turn.y, turn.z);
+    float length = glm::length(axis);
+    if (length < kMinTurnAxis)
+        return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    float halfAngle = std::atan2(length, turn.w) * factor;
+    return Quaternion(std::cos(halfAngle), axis * (std::sin(halfAngle) / length));
+}
+
+// The whole turn between two shots, worked out from the picture shown at `weight` between them. The
+// identity when the picture is still too close to the old shot to tell.
+Quaternion RecoverTurn(const Quaternion& from, const Quaternion& shown, float weight) {
+    if (weight < kMinTurnWeight)
+        return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    return ScaleTurn(TurnBetween(from, shown), 1.0f / weight);
+}
+
+// Mixes two shots, panning the same way round as `lastTurn`. With the identity as `lastTurn` that is
+// the shortest way.
+CameraState BlendShots(const CameraState& from, const CameraState& to, float weight,
+                       const Quaternion& lastTurn) {
+    CameraState mix = CameraState::Lerp(from, to, weight);
+    Quaternion turn = TurnBetween(from.rotation, to.rotation);
+    // Whole turns are compared, not just axes: the axis also reverses when the shots pass through
+    // the same direction, and there the short way is right.
+    if (glm::dot(turn, lastTurn) < 0.0f)
+        turn = -turn;
+    if (turn.w < 0.0f) {
+        // Lerp only knows the short way.
+        mix.rotation = glm::normalize(from.rotation * ScaleTurn(turn, weight));
+    } else if (glm::dot(mix.rotation, from.rotation) < 0.0f) {
+        // The same rotation, with the sign that RecoverTurn reads as the short way.
+        mix.rotation = -mix.rotation;
+    }
+    return mix;
+}
+
+} // namespace
+
 // The override waits until the winner next changes; a second call before then replaces the first.
 void CameraBrain::SetNextBlend(float seconds, CameraBlendStyle style) {
     m_hasNextBlend = true;
@@ -101,6 +160,9 @@
         return;
     }
 
+    // The turn between the two shots as the last step of this blend saw it; the identity when there
+    // was no such step, which makes the blend set out along the shortest arc.
+    Quaternion lastTurn(1.0f, 0.0f, 0.0f, 0.0f);
     if (winner != m_active.Get()) {
         float duration = m_hasNextBlend ? m_nextBlend : defaultBlend;
         CameraBlendStyle style = m_hasNextBlend ? m_nextBlendStyle : defaultBlendStyle;
@@ -111,13 +173,15 @@
             m_blending = false;
             m_from.Reset();
         } else {
-            // From the old shot while it lives; mid-blend or after a gap, from the picture on screen.
+            // From the old shot while it stays live; if it was switched off, mid-blend or after a
+            // gap, from the picture on screen.
             VirtualCamera* previous = m_active.Get();
             // If C takes over while A blends to B, the handle stays empty and the blend starts
             // from the frozen mix of A and B, since following either shot would make the picture
             // jump.
-            m_from = (!m_blending && previous && m_hasOutput) ? Handle<VirtualCamera>(previous)
-                                                              : Handle<VirtualCamera>();
+            bool followPrevious =
+                !m_blending && m_hasOutput && previous && previous->isActiveAndEnabled();
+            m_from = followPrevious ? Handle<VirtualCamera>(previous) : Handle<VirtualCamera>();
             m_fromSnapshot = m_hasOutput ? m_output : CameraPose();
             m_blending = true;
             // Time is not added on the step that starts a blend, so that frame has progress 0 and
@@ -129,6 +193,9 @@
         m_active = Handle<VirtualCamera>(winner);
         m_everShot = true;
     } else if (m_blending) {
+        // Read before the clock advances and the snapshot is refreshed: until then the snapshot,
+        // the output and the weight all belong to the last step.
+        lastTurn = RecoverTurn(m_fromSnapshot.rotation, m_output.rotation, blendWeight());
         m_blendElapsed += deltaTime;
         // Ending the blend here lets the same step apply the target exactly.
         if (m_blendElapsed >= m_blendDuration) {
@@ -142,12 +209,18 @@
         Apply(target);
         return;
     }
-    // Keep the snapshot current so the blend does not jump if the old shot is destroyed midway.
-    if (VirtualCamera* from = m_from.Get())
-        m_fromSnapshot = from->state();
+    // Keep the snapshot current so the blend does not jump if the old shot is destroyed or switched
+    // off midway. A shot that was switched off is not followed again when it comes back, since it
+    // then goes straight to its targets, wherever they are by now.
+    if (VirtualCamera* from = m_from.Get()) {
+        if (from->isActiveAndEnabled())
+            m_fromSnapshot = from->state();
+        else
+            m_from.Reset();
+    }
     // With the default 0.6 seconds and ease in and out, 0.15 seconds in is progress 0.25, so the
     // new shot weighs 0.156.
-    Apply(CameraState::Lerp(m_fromSnapshot, target, blendWeight()));
+    Apply(BlendShots(m_fromSnapshot, target, blendWeight(), lastTurn));
 }
 
 } // namespace engine
